Layout group templates have no way to give equal left and right padding, equal top and bottom padding, or one size flag for both axes without repeating the value. Changing 12 to 16 means changing it twice, and a missed side leaves the children off centre. Please accept four more optional template fields: paddingHorizontal, paddingVertical, controlChildSize and childForceExpand, each setting its two existing values together. The specific fields, such as paddingLeft or controlChildWidth, must still win over the new ones, and the new padding fields must win over the padding list. Templates that use none of them must bind as they do today.

BindFields reads the padding in two ways. The `padding` list gives left, right, top and bottom in that order, and then `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom` are bound by their own names, so a named side replaces the value from the list. The size flags are bound one axis at a time: `controlChildWidth`, `controlChildHeight`, `childForceExpandWidth` and `childForceExpandHeight`. Nothing there lets one template value reach two of these members.

In practice the two sides of an axis are often meant to be equal, and a group that controls its children on both axes needs two flags with the same value. The template then holds the same number or `true` twice, and nothing ties the copies together. If somebody changes `paddingLeft` and forgets `paddingRight`, the template is still valid and no error is raised, but the children are shifted.

I want four wider fields: `paddingHorizontal`, `paddingVertical`, `controlChildSize` and `childForceExpand`. The existing code already has the rule that I need, namely that a more specific field is bound later and replaces what came before. I therefore place the new padding fields between the list and the sides, and each new flag field ahead of its two axis flags. No new state is necessary, because every wide field ends up in members that the class already has.

An alternative is to let `padding` accept lists of one or two values. The list currently reports an error for any non-empty list that does not have four values, and I prefer to keep that check as it is: a two-value list may just as well be an unfinished four-value list, and the reader of a template cannot tell which axis comes first. It would also do nothing for the flags. Named fields are explicit and purely additional.

The binding itself needs some care. The obvious version binds into a local copy of the first member and assigns the copy to both members. `FieldBinder` leaves a value as it was when the field is missing or has the wrong type, so with a list of [10, 20, 5, 5] and no `paddingHorizontal`, that version would copy the left 10 over the right 20. The helper must therefore not touch the second member when nothing was read.

`BindPair` solves this by comparing the local value with the first member after the call. If they differ, a value was read and it goes to both members. If they are equal, either nothing was read or the template gives the value that the first member already has, and then the second member is bound separately if it differs from the first. That second `Bind` writes the value if there is a valid one and otherwise leaves the member alone. Binding both members unconditionally would be shorter, but it would always report a wrong type twice. With my version that happens only when the two members differ beforehand, which I accept because the values still come out right.

Take a template with `padding` [10, 20, 5, 5], `paddingHorizontal` 12 and `paddingRight` 0. Under the present lines, `paddingHorizontal` is never asked for, so left is 10, right is 0, and top and bottom are 5. Under the new lines the list gives 10 and 20, `paddingHorizontal` turns both into 12, and `paddingRight` then sets the right side to 0. The result is left 12, right 0, top 5 and bottom 5. If `paddingHorizontal` is 10 instead, the local value equals the left side, so the right side is bound separately and also becomes 10 before `paddingRight` is applied.

For the flags, `controlChildSize` true with `controlChildHeight` false currently leaves both control flags at their default of false. With the new lines both flags become true first, and the height flag then goes back to false, so only the width is controlled. This gives authors a way to say "both axes except this one", and it depends entirely on the order of the calls. For that reason I state the order in a comment above BindFields, next to the fields it covers.

Templates without the new fields get the same values as before, since `BindPair` changes neither member when its field is absent, and the existing binds stay in their order. The promotion and tip challenge screens call `LayoutNow` directly, and that call keeps its signature. The class comment in the header has its own list of template fields, which should be extended separately, so for now the comment in this file is where the four names are explained.

Tests should pin down the precedence and the cases where nothing is read. I would check the mixed padding template above, the variant where `paddingHorizontal` equals the left side but not the right, and a wide flag with one axis switched off again. One more case should give `paddingHorizontal` a string after an uneven list and expect left and right to keep 10 and 20. A last one should bind an uneven list alone and expect all four sides unchanged.

@@ -4,6 +4,9 @@
  * to a ContentSizeFitter, collects the children, sets the sizes the group controls, then walks a
  * cursor along mAxis. The order matters, since sizes must be final before they are summed and
  * aligned. No layout is cached, so each pass starts from the current rectangles and fields.
+ *
+ * A template may set two opposite sides of the padding, or a size flag of both axes, by one field.
+ * Such a field only fills the members of the class when it is bound; the layout knows nothing of it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -32,6 +35,24 @@
     // the row: MiddleRight is 5, which gives x 2 * 0.5 = 1 and y 1 * 0.5 = 0.5.
     const int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// Binds one template field to two members. When the field is missing or its value is rejected, both
+// members stay as they were, even if they differ from each other.
+template<typename T>
+void BindPair(FieldBinder& b, const char* name, T& first, T& second)
+{
+    T value = first;
+    b.Bind(name, value);
+    if (value != first) {
+        first = value;
+        second = value;
+    } else if (second != first) {
+        // Either nothing was read or the field repeats what `first` holds. Copying `first` would be
+        // wrong in the former case, so `second` is bound by itself. Members that agree need no
+        // second call, which would report a rejected value twice.
+        b.Bind(name, second);
+    }
 }
 
 void SetSize(GameObject* child, int axis, float size)
@@ -46,6 +67,14 @@
 
 } // namespace
 
+// Fields that cover several members are bound before the fields that cover fewer of them, so the
+// more specific field wins, whatever the order in the template:
+//   padding, then paddingHorizontal (left and right) and paddingVertical (top and bottom), then
+//   paddingLeft, paddingRight, paddingTop, paddingBottom;
+//   controlChildSize, then controlChildWidth, controlChildHeight;
+//   childForceExpand, then childForceExpandWidth, childForceExpandHeight.
+// For example padding [10, 20, 5, 5] with paddingHorizontal 12 and paddingRight 0 gives left 12,
+// right 0, top 5 and bottom 5.
 void LayoutGroup::BindFields(FieldBinder& b)
 {
     std::vector<float> padding;
@@ -58,7 +87,10 @@
     } else if (!padding.empty()) {
         b.Error("field 'padding': expected [left, right, top, bottom], got {} values", padding.size());
     }
-    // Bound after the list, so a side given by its own name replaces the value from `padding`.
+    // Bound after the list, so a value for two sides replaces both of theirs from `padding`.
+    BindPair(b, "paddingHorizontal", paddingLeft, paddingRight);
+    BindPair(b, "paddingVertical", paddingTop, paddingBottom);
+    // Bound last, so a side given by its own name replaces the value from any field above.
     b.Bind("paddingLeft", paddingLeft);
     b.Bind("paddingRight", paddingRight);
     b.Bind("paddingTop", paddingTop);
@@ -74,8 +106,12 @@
         else
             childAlignment = static_cast<Alignment>(it - kAlignmentNames.begin());
     }
+    // Each flag for both axes comes before its single axes, so one axis can be switched back:
+    // controlChildSize true with controlChildHeight false controls the width alone.
+    BindPair(b, "controlChildSize", controlChildWidth, controlChildHeight);
     b.Bind("controlChildWidth", controlChildWidth);
     b.Bind("controlChildHeight", controlChildHeight);
+    BindPair(b, "childForceExpand", childForceExpandWidth, childForceExpandHeight);
     b.Bind("childForceExpandWidth", childForceExpandWidth);
     b.Bind("childForceExpandHeight", childForceExpandHeight);
 }
